A branch heading shows a place only when the top ancestor or someone in the descent below has a birth or christening place. Otherwise it shows just the year, even if death or burial places are recorded for these people, and branches of a common surname are then hard to tell apart. In that case the heading should show the first death place, or for a person without one the burial place, in the order already searched. It must be marked "d." or "bur." so that nobody reads it as a birthplace. Headings that have a place today stay as they are.

The heading of a branch gets its place from placeBelow, which searches depth first from the top ancestor and returns as soon as hasPlace accepts a person. What it returns is placeOf, which knows the birth place and the christening place and nothing else. When the search runs out of people it returns an empty string, and build then chooses the format that has only the branch number and the year.

That empty result is the gap. PersonRecord also carries deathPlace and burialPlace, and older records often know where somebody died without knowing where they were born. For such a family the search visits each person it can reach, passes over usable places and reports none. Two branches of one surname then differ only in number and estimated year, although the data could say more.

I want the late places to be a fallback for the whole search and not for each person. If I simply extended hasPlace and placeOf, a top ancestor with only a death place would end the search at once and hide the birth place of a child, and headings that are good today would change. So a birth or christening place anywhere in the descent still returns immediately. The first death or burial place met on the way is only remembered, and it is used when the stack is empty. One pass is enough for this. A second search would need its own marks, because searchMark_ is already stamped with the branch number.

The place also needs a mark. The heading puts it next to an estimated birth year, so a bare "Berlin - 1850" reads as born in Berlin around 1850, which would be wrong for a place of death. I therefore carry a short mark together with the place, "d. " for a death and "bur. " for a burial, and leave it empty for birth and christening. A small struct returned by placeBelow holds both, which keeps the choice of the event next to the record fields and the wording of the heading in one helper.

Take a top ancestor with an estimated year of 1850, no birth or christening place in the whole descent, and the death place "Mitte, Berlin, Prussia". Today the heading is "=== Branch 1 === (1850)". With the change it is "=== Branch 1 === (d. Berlin - 1850)". If a child of that ancestor has the birth place "Mitte, Potsdam, Prussia", the heading is "=== Branch 1 === ( Potsdam - 1850)" both before and after, with the blank behind the opening bracket as it is now.

That blank is the one formatting detail to watch. branchPlace keeps the blank after the comma, so it gives " Berlin" for the example, and putting "d. " in front of it would leave two blanks. I strip leading blanks only when there is a mark, so unmarked headings keep their exact text. If a marked place consists of nothing but blanks after branchPlace, I return an empty string, and the heading falls back to the year alone instead of showing a mark with nothing behind it.

Within one person the death place goes before the burial place, and an empty string counts as missing for both, as it does for the birth place in placeOf. Between persons, the first one in search order with either place wins, so an ancestor's burial place is preferred to a child's death place. Once a place is remembered, later ones do not replace it. The cost hardly changes, since a search without a birth place already runs to the end today.

The change reaches the text export too, because the command line prints indentedText, so a script reading those headings will see the marked place where only a year stood. Tests should pin a death place alone, a burial place alone, both on one person, and a child's birth place winning over the top ancestor's death place. One more case with no places at all should still give the heading with only the year.

@@ -36,6 +36,34 @@
     return p.birthPlace && *p.birthPlace ? p.birthPlace : orEmpty(p.chrisPlace);
 }
 
+// A place found for a branch heading. The mark names the event when the place is not one of birth
+// or christening, and is empty otherwise.
+struct HeadingPlace {
+    std::string place;
+    const char* mark = "";
+};
+
+// The death place, else the burial place; an empty place when the person has neither.
+HeadingPlace latePlaceOf(const PersonRecord& p)
+{
+    if (p.deathPlace && *p.deathPlace)
+        return {p.deathPlace, "d. "};
+    if (p.burialPlace && *p.burialPlace)
+        return {p.burialPlace, "bur. "};
+    return {};
+}
+
+// The part of the place that the heading shows, behind its mark if it has one.
+std::string headingText(const HeadingPlace& found)
+{
+    const std::string place = branchPlace(found.place);
+    if (!*found.mark)
+        return place;
+    // The mark ends in a blank, so the one that branchPlace keeps after a comma is dropped.
+    const size_t start = place.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : found.mark + place.substr(start);
+}
+
 // Lives for one build only: its arrays are sized highestRin + 1 so that every RIN indexes them
 // directly.
 class BranchBuilder {
@@ -64,8 +92,9 @@
             if (visited_[top])
                 continue;
             ++branch;
-            // For a place "A, B, C" the heading shows " B", keeping the blank after the comma.
-            const std::string place = branchPlace(placeBelow(top, branch));
+            // For a birth place "A, B, C" the heading shows " B", keeping the blank after the
+            // comma; for a death place it shows "d. B".
+            const std::string place = headingText(placeBelow(top, branch));
             const int year = db_.estimatedBirthYear(top);
             items_.push_back({place.empty() ? formatText("=== Branch %d === (%d)", branch, year)
                                             : formatText("=== Branch %d === (%s - %d)", branch, place.c_str(), year),
@@ -104,9 +133,11 @@
     }
 
     // The top ancestor's birth or christening place, else the first one of
-    // its descendants, depth first; each person is looked at once.
-    std::string placeBelow(int32_t top, int branch)
-    {
+    // its descendants, depth first; each person is looked at once. When
+    // there is none, the first death or burial place in the same order.
+    HeadingPlace placeBelow(int32_t top, int branch)
+    {
+        HeadingPlace late;
         std::vector<int32_t> stack{top};
         // Branch numbers rise by one per branch, so marks from earlier searches never block this
         // one.
@@ -118,7 +149,10 @@
             // The person is tested before its children are pushed, so the first hit in depth-first
             // preorder wins, not the nearest generation.
             if (hasPlace(p))
-                return placeOf(p);
+                return {placeOf(p), ""};
+            // Only remembered, since a birth place further down still goes before it.
+            if (late.place.empty())
+                late = latePlaceOf(p);
             // Pushed in reverse so that the first family's first child comes next.
             for (int f = p.fams.count(); f-- > 0;) {
                 const FamilyRecord* fam = family(p.fams[f]);
@@ -133,7 +167,7 @@
                 }
             }
         }
-        return {};
+        return late;
     }
 
     bool hasChildren(const PersonRecord& p) const
